The detection in our literal reference conversion is hard to check by eye. The rule that tells EUC from SJIS is spread over a numeric SS2 state, a flag and a KanjiCode that is overwritten several times. The two conversion steps compare and store bare numbers for the shift bytes, the escape byte and the modes. This code supplies the expected values for the differential tests and the fuzzer, so it should read like the rules it stands for. Please make the detection and both steps readable that way. Converted text, KanjiCode, KanjiMode and KanaMode must stay exactly as they are today for every input.

This class is the expected side of a comparison. The fuzzer and the differential test take the return value of ConvertKanjiCode as the expected string, and the carried state is meant to be compared after each block as well. Such a reference is only worth something if a reader can confirm it by looking at it. The steps that move bytes come close to that, but DetectKanjiCode does not.

Today DetectKanjiCode cuts the text at the first NUL, 0x1A, CR or LF and then runs a loop that answers three questions at once. It notes whether there is a byte of 0x80 or above, whether one of those bytes is below 0xA0 and not 0x8E, and what follows each 0x8E. The first two answers are written into KanjiCode as 1 and 2, and the third lives in ss2State and ss2Flag. A second loop then checks that the bytes pair up, and a last line combines the flag and the state.

The SS2 part is the least obvious. ss2State is 1 right after an 0x8E, 2 once the next high byte lies in 0xA1 to 0xDF, and 0 if that byte lies outside the range. State 2 is kept for every later high byte, but a further 0x8E sets the state back to 1. Bytes below 0x80 are skipped before the state is touched.

Following that through, earlier SS2 bytes have no influence on the final state. Whatever the state was, the last 0x8E makes it 1, and the first high byte behind it settles it as 2 or 0. If no high byte follows, it stays at 1, which the final test accepts. So the machine really asks one thing: does the last SS2 of the line have a high byte behind it that is not kana? A function can say this directly with rfind and a short loop, and then neither the state nor the flag is needed.

Two inputs show that the position of the SS2 matters. For the bytes 8E B1 8E E0 the present state goes 1, 2, 1, 0, the pairs come out even, and the last line turns KanjiCode from 1 into 2. The new check finds the last SS2 at index 2, sees E0, which is outside the kana range, and the answer is again 2. For 8E E0 8E B1 the state goes 1, 0, 1, 2 and KanjiCode stays 1. The new check sees B1 behind the last SS2 and also leaves it at 1, although the first SS2 is followed by E0.

Skipping ASCII must survive as well. For 8E 41 E0 A1 the present loop ignores 41, so E0 is the byte that resolves the state, and the result is 2. A version that looked only at the byte directly behind the SS2 would see 41 and could answer differently. The new loop therefore walks on to the first high byte, and its comment says so, because someone could easily simplify that away later.

The pair check becomes simpler without changing its meaning. Today it advances by two on a high byte if another byte exists, and otherwise sets KanjiCode to 2 and leaves the loop. If the walk always advances by two on a high byte, it ends beyond the line exactly when the last step began on the final byte. A line holding only B0 ends at 2 with a size of 1, so it counts as cut inside a pair, and KanjiCode is 2 as it is now.

With these questions as separate functions, DetectKanjiCode can become a plain three-way choice. Without a high byte the code is JIS. With a byte that only SJIS can have, a line that stops inside a pair, or a last SS2 without its kana, it is SJIS. Otherwise it is EUC. The order of the three SJIS tests makes no difference to the result, because each of them alone leads to 2 today once a high byte exists. KanjiCode is then assigned once per call.

Every branch assigns KanjiCode, so ConvertKanjiCode no longer has a reason to set it to 0 just before the call. The present detection resets it too, so that store is already redundant. The early return for an empty text stays in front of the detection, which means an empty block still leaves KanjiCode at its previous value.

The line cut can be a find_first_of over the four stop bytes. The one trap is that NUL is among them: a string_view built from the literal alone would end at once, so its length of 4 has to be given explicitly. When no stop byte occurs, find_first_of returns npos, and substr then yields the whole text, just as the present loop does when it reaches the end.

In the two conversion steps the logic is already direct, and what hinders the reader is the numbers. 0x80 means a mode that is on in one place and the high bit of a kana byte in another, sometimes on the same line. I want names for the shift bytes, the escape byte, SS2, the three codes and the two mode values, and one small helper for turning 0x21 to 0x5F into its 8-bit form. With KanaMode at 0x80, the byte 0x31 becomes 0xB1 in both steps today, and it still does with the helper. The ranges and the designation bytes such as 0x24 and 0x42 stay in hex, since the rules are most likely checked against byte values.

I considered a shared helper for the shift bytes too, because both steps test for 0x0E and 0x0F. They differ, though: the JIS step also clears KanjiMode there, while the EUC step leaves it alone. A helper would need a parameter to tell them apart, which hides the very difference a reader should notice. Keeping the two branches side by side is the plainer choice.

Another option is to rebuild the steps around a proper string type instead of a raw pointer and a position. That would mean changing the signatures of JisToSjis and EucToSjis, which the class declares, and it would give up the NUL-terminated working copy on which the removal by moving bytes rests. The pointer is not what makes this code hard to read, so I leave it.

The existing differential test and the fuzzer are the natural check, because any drift in the reference would probably show up as a mismatch with the product. The cases most worth pinning are the ones above: two SS2 bytes in either order, ASCII between an SS2 and the next high byte, an SS2 as the last high byte, and a line that ends on a lone high byte. A block whose first line is plain ASCII and whose second line has high bytes is also worth having, since the detection must keep looking at the first line only. The helpers stay in the unnamed namespace, so callers see the same interface.

@@ -1,5 +1,6 @@
 #include "tests/support/LiteralKanjiConvert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,12 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The bytes that steer the text, the values of KanjiCode, and the values of
+// KanjiMode and KanaMode.
+constexpr Byte kSo = 0x0E, kSi = 0x0F, kEsc = 0x1B, kSs2 = 0x8E;
+constexpr std::int32_t kJis = 0, kEuc = 1, kSjis = 2;
+constexpr std::uint8_t kOff = 0, kOn = 0x80;
 
 // Moves the bytes at from.. forward by `by` places up to (not including) the
 // first byte in `stops` or the NUL, and writes a NUL behind them.
@@ -34,6 +41,42 @@
   s[p + moved] = 0;
 }
 
+bool IsHigh(Byte b) { return b >= 0x80; }
+
+bool IsKana(Byte b) { return b >= 0xA1 && b <= 0xDF; }
+
+// A high byte that EUC does not have: below 0xA0 and not SS2.
+bool IsSjisOnly(Byte b) { return IsHigh(b) && b < 0xA0 && b != kSs2; }
+
+// The part that decides the code: all before the first NUL, 0x1A, CR or LF.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of(std::string_view("\0\x1A\r\n", 4)));
+}
+
+// Whether the line, read in pairs, stops behind the first byte of a pair.
+bool EndsInsidePair(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) i += IsHigh(static_cast<Byte>(line[i])) ? 2 : 1;
+  return i > line.size();
+}
+
+// Whether the last SS2 of the line has a high byte behind it that is no kana.
+// The first high byte behind it decides, even with ASCII in between.
+bool LastSs2LacksKana(std::string_view line) {
+  const std::size_t ss2 = line.rfind(static_cast<char>(kSs2));
+  if (ss2 == std::string_view::npos) return false;
+  for (char c : line.substr(ss2 + 1)) {
+    const Byte b = static_cast<Byte>(c);
+    if (IsHigh(b)) return !IsKana(b);
+  }
+  return false;
+}
+
+// A 7-bit kana byte gets its 8-bit form; any other byte stays as it is.
+void WidenKana(Byte* s, std::size_t p) {
+  if (s[p] >= 0x21 && s[p] <= 0x5F) s[p] |= 0x80;
+}
+
 void TwoByte(Byte* s, std::size_t p, int j1, int j2) {
   int t = (j1 - 0x21) * 94 + (j2 - 0x21);
   int lead = t / 188 + 0x81;
@@ -47,55 +90,26 @@
 }  // namespace
 
 void LiteralKanjiConvert::DetectKanjiCode(std::string_view text) {
-  std::size_t lineLength = 0;
-  while (lineLength < text.size()) {
-    const Byte b = static_cast<Byte>(text[lineLength]);
-    if (b == 0x00 || b == 0x1A || b == 0x0D || b == 0x0A) break;
-    ++lineLength;
+  const std::string_view line = FirstLine(text);
+  if (!std::any_of(line.begin(), line.end(), IsHigh)) {
+    KanjiCode = kJis;
+  } else if (std::any_of(line.begin(), line.end(), IsSjisOnly) || EndsInsidePair(line) ||
+             LastSs2LacksKana(line)) {
+    KanjiCode = kSjis;
+  } else {
+    KanjiCode = kEuc;
   }
-  const std::string_view line = text.substr(0, lineLength);
-
-  KanjiCode = 0;
-  int ss2State = 0;
-  bool ss2Flag = false;
-  for (char c : line) {
-    const Byte b = static_cast<Byte>(c);
-    if (b < 0x80) continue;
-    if (ss2State != 2) ss2State = (ss2State == 1 && b >= 0xA1 && b <= 0xDF) ? 2 : 0;
-    if (b == 0x8E) {
-      ss2State = 1;
-      ss2Flag = true;
-    }
-    if (KanjiCode == 0) KanjiCode = 1;
-    if (b < 0xA0 && b != 0x8E) KanjiCode = 2;
-  }
-  if (KanjiCode == 1) {
-    std::size_t i = 0;
-    while (i < line.size()) {
-      if (static_cast<Byte>(line[i]) >= 0x80) {
-        if (i + 1 < line.size()) {
-          i += 2;
-        } else {
-          KanjiCode = 2;
-          break;
-        }
-      } else {
-        i += 1;
-      }
-    }
-  }
-  if (KanjiCode == 1 && ss2Flag && ss2State == 0) KanjiCode = 2;
 }
 
 int LiteralKanjiConvert::JisToSjis(Byte* s, std::size_t p) {
   s[p] &= 0x7F;
-  if (s[p] == 0x0E || s[p] == 0x0F) {
-    KanaMode = s[p] == 0x0E ? 0x80 : 0;
-    KanjiMode = 0;
+  if (s[p] == kSo || s[p] == kSi) {
+    KanaMode = s[p] == kSo ? kOn : kOff;
+    KanjiMode = kOff;
     RemoveCuttingAtLf(s, p, 1);
     return 0;
   }
-  if (s[p] == 0x1B) {
+  if (s[p] == kEsc) {
     if (s[p + 1] != 0) {
       s[p + 1] &= 0x7F;
       if (s[p + 1] != 0 && s[p + 2] != 0) s[p + 2] &= 0x7F;
@@ -104,8 +118,8 @@
       Byte b1, b2, kanji, kana;
     };
     static const Designation table[] = {
-        {0x24, 0x40, 0x80, 0}, {0x24, 0x42, 0x80, 0}, {0x28, 0x42, 0, 0},
-        {0x28, 0x48, 0, 0},    {0x28, 0x4A, 0, 0},    {0x28, 0x49, 0, 0x80},
+        {0x24, 0x40, kOn, kOff},  {0x24, 0x42, kOn, kOff},  {0x28, 0x42, kOff, kOff},
+        {0x28, 0x48, kOff, kOff}, {0x28, 0x4A, kOff, kOff}, {0x28, 0x49, kOff, kOn},
     };
     if (s[p + 1] != 0) {
       for (const Designation& d : table) {
@@ -118,8 +132,8 @@
       }
     }
   }
-  if (KanjiMode == 0) {
-    if (KanaMode == 0x80 && s[p] >= 0x21 && s[p] <= 0x5F) s[p] |= 0x80;
+  if (KanjiMode == kOff) {
+    if (KanaMode == kOn) WidenKana(s, p);
     return 1;
   }
   if (s[p] < 0x21 || s[p] > 0x7E) return 1;
@@ -129,21 +143,21 @@
 }
 
 int LiteralKanjiConvert::EucToSjis(Byte* s, std::size_t p) {
-  if (s[p] == 0x1B && s[p + 1] == 0x28 && (s[p + 2] == 0x49 || s[p + 2] == 0x4A)) {
-    KanaMode = s[p + 2] == 0x49 ? 0x80 : 0;
+  if (s[p] == kEsc && s[p + 1] == 0x28 && (s[p + 2] == 0x49 || s[p + 2] == 0x4A)) {
+    KanaMode = s[p + 2] == 0x49 ? kOn : kOff;
     RemoveCuttingAtLf(s, p, 3);
     return 0;
   }
-  if (s[p] == 0x0E || s[p] == 0x0F) {
-    KanaMode = s[p] == 0x0E ? 0x80 : 0;
+  if (s[p] == kSo || s[p] == kSi) {
+    KanaMode = s[p] == kSo ? kOn : kOff;
     RemoveCuttingAtLf(s, p, 1);
     return 0;
   }
-  if (KanaMode == 0x80) {
-    if (s[p] >= 0x21 && s[p] <= 0x5F) s[p] |= 0x80;
+  if (KanaMode == kOn) {
+    WidenKana(s, p);
     return 1;
   }
-  if (s[p] == 0x8E && s[p + 1] >= 0xA1 && s[p + 1] <= 0xDF) {
+  if (s[p] == kSs2 && IsKana(s[p + 1])) {
     RemoveSs2(s, p);
     return 1;
   }
@@ -158,16 +172,15 @@
 
 std::string LiteralKanjiConvert::ConvertKanjiCode(std::string_view text) {
   if (text.empty()) return std::string();
-  KanjiCode = 0;
   DetectKanjiCode(text);
 
   std::vector<Byte> work(text.begin(), text.end());
   work.push_back(0);
   Byte* s = work.data();
 
-  if (KanjiCode == 0 || KanjiCode == 1) {
+  if (KanjiCode != kSjis) {
     std::size_t p = 0;
-    while (s[p] != 0) p += KanjiCode == 0 ? JisToSjis(s, p) : EucToSjis(s, p);
+    while (s[p] != 0) p += KanjiCode == kJis ? JisToSjis(s, p) : EucToSjis(s, p);
   }
   return std::string(reinterpret_cast<char*>(s));
 }
